The pack writer tests partly check the writer against itself. The round trip compares what is read back with the writer's own file list, so extra data lost while a file is being added goes unnoticed. The refusal test looks at only one stored name, and the folder test ignores extra data and never checks the list after a missing folder is refused. In these three tests, stored files should be held to the name, data and extra data the test expects, in order, with a failure saying which file and field differ. Existing guarantees must remain checked.

The weakness is clearest in the round-trip test. After `ReadPack` fills `read`, the loop compares `read[i].name`, `read[i].data` and `read[i].extra` with the same fields of `w.Files()[i]`. Both sides of each comparison come from the writer: one is its stored list, the other is a pack built from that list. The comparison therefore shows that building and reading agree with the stored list, but not that the stored list agrees with what was passed to `Add`.

Suppose `Add` forgot to keep its `extra` argument. The last file is added with 300 `y` bytes, its stored `extra` would be empty, the pack would carry none, and `read[2].extra` would be empty as well. Under the present loop the check compares an empty string with an empty string and passes. If the expected list is written in the test with the extra data passed to `Add`, the same fault gives an empty string against the "x" of the first file, and the test fails at file 0, field `extra`.

The loop's comment gives the reason for the present form: "b/c" is stored as "b\c", so the names passed in cannot be compared directly. That is a good reason not to compare with the raw argument, but not a reason to take the expectation from the writer. The stored form is known, so the test can state "b\\c" itself. This also pins the conversion of the separator in the round trip, which the present loop leaves open: if the writer kept "b/c" unchanged and the reader accepted it, both sides would still match.

The refusal test has a related gap. It refuses "data\ONE.BIN" with the data "2", because that name collides with the file added first, and at the end it checks that `Count()` is 2 and that `Files()[0].name` is "Data\\One.bin". If a refused call replaced the data of the existing file before answering false, the count would still be 2 and the name could still be right. The comment there says that a refused file leaves nothing behind, yet no check looks at the data, which is where such a leftover would show.

With that fault, the first file would hold "2" where the test expects "1". The present lines accept this, since no line reads the data. Comparing the whole entry with name "Data\\One.bin", data "1" and empty extra data makes it fail. I want this comparison right after the first two refusals, so that a failure points at them and not at the later calls with large extra data. A second comparison at the end then covers the refused "big" and the accepted "max".

The entry for "max" deserves its full content too. It is added with exactly `kMaxExtraBytes` bytes of extra data, and today only the true result and the count speak for it. A writer that accepted it but cut the extra data would pass. Expecting the string at its full length closes that gap, and it relies only on the constant the test already uses.

The folder test joins each file's name and data with "=" and compares the resulting strings. That does cover names, data and order, but it leaves `extra` out entirely. The call for "no-such-tree" is followed only by a check of its message, so files added by mistake on that path would not be noticed. The three expected files can be written as complete entries with empty extra data, and the same list can be compared again after the failed call.

All three tests need the same comparison, so I want one helper in the anonymous namespace, `SameFiles`, which takes the actual and the expected vectors of `PackFile`. `PackFile` is a plain struct of three strings in the writer's header, so the expected lists can be written with braces. The header declares no equality operator for it, and adding one there would change another file only to serve these tests. Comparing field by field in the test file also gives better messages.

I prefer returning `::testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. The helper is used several times, and expectations inside it would report the helper's own line, so each caller would need a trace to show where the failure arose. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line, and the message adds the file index, the field and both values. The values go through `::testing::PrintToString`, because the round trip has data that begins with a zero byte and such bytes should come out escaped.

The helper compares the sizes first and returns at once when they differ. Without that, indexing the shorter vector could run past its end, or a surplus file could be missed. It also makes the separate read of `w.Files()[0]` unnecessary: the name is still checked, but an empty list now fails cleanly instead of being indexed. After the sizes agree, comparison by index requires the order of adding in the round trip and the sorted order in the folder test, both of which are checked today.

In the round trip I also want the stored list compared with the expected one straight after the files are added. If `Add` is at fault, the test then stops there instead of reporting a difference that looks like a reader problem. The binary data and the 300-byte extra string become named values, because each is needed both for the call and for the expected list, and the remark on why the length is given stays beside them. The final comparison uses the same list for `read`.

The new expectations rest on what the header promises: cleaned names, data and extra data stored with each file, and refusal of a name already added. Those are properties the writer should already have, so the tests should pass with the program as it is, although the body of `Add` is still worth a look to confirm it. Nothing outside the tests changes, and the separate checks of `Count()` and of the error texts beside these places stay.

@@ -14,6 +14,35 @@
 
 using packwriter::CPackWriter;
 using packwriter::PackFile;
+
+// Compares files with the ones a test expects, field by field and in order. The expected files are
+// to be written out by the test, not taken from the writer: a writer that lost something when a
+// file was added would agree with itself.
+::testing::AssertionResult SameFiles(const std::vector<PackFile>& actual, const std::vector<PackFile>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const struct {
+            const char* field;
+            const std::string& got;
+            const std::string& want;
+        } pairs[] = {
+            {"name", actual[i].name, expected[i].name},
+            {"data", actual[i].data, expected[i].data},
+            {"extra", actual[i].extra, expected[i].extra},
+        };
+        for (const auto& p : pairs) {
+            if (p.got != p.want) {
+                // Printed by gtest's own printer, which escapes zero bytes and the like.
+                return ::testing::AssertionFailure()
+                       << "file " << i << ": " << p.field << " is " << ::testing::PrintToString(p.got)
+                       << ", expected " << ::testing::PrintToString(p.want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PackNamesTest, CleansOrRefusesNames) {
     struct Case {
@@ -75,14 +104,19 @@
     EXPECT_EQ(error, "file name \"data\\ONE.BIN\" is already taken");
     EXPECT_FALSE(w.Add("..\\x", "3", "", &error));
     EXPECT_EQ(error, "invalid file name \"..\\x\"");
+    // The file added first is untouched by the refusals: its data is still "1", not the "2" that
+    // came with the colliding name. The separator is stored as a backslash, but the case stays as
+    // first given; folding serves only the comparison.
+    std::vector<PackFile> expected = {{"Data\\One.bin", "1", ""}};
+    EXPECT_TRUE(SameFiles(w.Files(), expected));
     // One byte over the limit is refused; the next call shows that the limit itself still fits.
     EXPECT_FALSE(w.Add("big", "4", std::string(packformat::kMaxExtraBytes + 1, 'e'), &error));
     EXPECT_TRUE(w.Add("max", "5", std::string(packformat::kMaxExtraBytes, 'e')));
     // Only "Data\One.bin" and "max" count: a refused file leaves nothing behind.
     EXPECT_EQ(w.Count(), 2u);
-    // The separator is stored as a backslash, but the case stays as first given; folding serves
-    // only the comparison.
-    EXPECT_EQ(w.Files()[0].name, "Data\\One.bin");
+    // "max" comes second and keeps its extra data whole, up to the last byte allowed.
+    expected.push_back({"max", "5", std::string(packformat::kMaxExtraBytes, 'e')});
+    EXPECT_TRUE(SameFiles(w.Files(), expected));
 }
 
 TEST(PackWriterTest, BuildsWhatItsReaderReadsBack) {
@@ -91,7 +125,17 @@
     ASSERT_TRUE(w.Add("empty", ""));
     // The length is given because the data begins with a zero byte, which would otherwise end the
     // literal at once. The 300 extra bytes need a length larger than one byte can hold.
-    ASSERT_TRUE(w.Add("b/c", std::string("\0\1\2", 3), std::string(300, 'y')));
+    const std::string binary("\0\1\2", 3);
+    const std::string longExtra(300, 'y');
+    ASSERT_TRUE(w.Add("b/c", binary, longExtra));
+    // The names are given as they are stored, so "b/c" is expected as "b\c". Checked before the
+    // pack is built, so that a fault in adding is not taken for one in building or reading.
+    const std::vector<PackFile> expected = {
+        {"a", "alpha", "x"},
+        {"empty", "", ""},
+        {"b\\c", binary, longExtra},
+    };
+    ASSERT_TRUE(SameFiles(w.Files(), expected));
     std::string bytes;
     ASSERT_TRUE(w.Build(&bytes));
     EXPECT_EQ(bytes.substr(0, 4), "FSPK");
@@ -103,13 +147,9 @@
     std::string error;
     ASSERT_TRUE(packwriter::ReadPack(bytes, &read, &error)) << error;
     ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        // Compared with the writer's own list, not the names passed in, because "b/c" was stored
-        // as "b\c". Comparing by index also requires the order of adding to survive.
-        EXPECT_EQ(read[i].name, w.Files()[i].name);
-        EXPECT_EQ(read[i].data, w.Files()[i].data);
-        EXPECT_EQ(read[i].extra, w.Files()[i].extra);
-    }
+    // Compared with the files written out above, not with the writer's own list. Comparing by index
+    // also requires the order of adding to survive.
+    EXPECT_TRUE(SameFiles(read, expected));
 }
 
 TEST(PackWriterTest, AddsAFolderTreeByRelativeNames) {
@@ -125,13 +165,18 @@
     ASSERT_TRUE(w.AddFolder("tree", &error)) << error;
     // Three files from three folders: the folders get no entries of their own.
     ASSERT_EQ(w.Count(), 3u);
-    std::vector<std::string> names;
-    for (const auto& f : w.Files()) names.push_back(f.name + "=" + f.data);
     // The names leave out "tree" itself, and the order is checked as well: Sub's files come before
-    // top.txt, and Deeper's before mid.bin.
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub\\Deeper\\low.dat=low", "Sub\\mid.bin=mid", "top.txt=top"}));
+    // top.txt, and Deeper's before mid.bin. Files taken from a folder have no extra data.
+    const std::vector<PackFile> expected = {
+        {"Sub\\Deeper\\low.dat", "low", ""},
+        {"Sub\\mid.bin", "mid", ""},
+        {"top.txt", "top", ""},
+    };
+    EXPECT_TRUE(SameFiles(w.Files(), expected));
     EXPECT_FALSE(w.AddFolder("no-such-tree", &error));
     EXPECT_EQ(error, "no folder \"no-such-tree\"");
+    // A folder that does not exist leaves the files already added as they were.
+    EXPECT_TRUE(SameFiles(w.Files(), expected));
 }
 
 }  // namespace
